The download benchmark does not time the same work on both sides. Our client deletes its 64 MiB temporary file before it exits, inside the measured time, while curl's file is deleted after the clock has stopped. The curl and minisign pair is charged for two launcher starts where our client pays for one. The uncounted first round also skips both verified downloads. Each client should be timed from its start until the archive is on disk, and verified where that applies, with one launcher start, a warm-up run, and size check and clean-up off the clock. Otherwise the ratios against the peers mislead.

The benchmark exists to give a ratio between our client and its peer, so the two halves of a pair have to do the same work between the start and the stop of the clock. I compare what each command line covers at present, and they differ in three ways.

The first difference is the clean-up. `fetch` holds its download in a `TempFile`, and that class removes its file when the owner is destroyed. The owner is a local variable of `fetch`, so the removal happens before our process exits, and `measure` counts it. The `curl` lambda calls `fs::remove(out)` only after `measure` has returned, so curl's deletion costs curl nothing. Deleting a 64 MiB file that was just written means giving back all of its cached pages, which is real work. `update` has the same problem, because `download_update` also returns a `TempFile`.

The second difference runs the other way. `peer_whole` calls `measure` twice, once for curl and once for minisign, and adds the seconds. `measure` starts the benchmark executable as a launcher, which then forks the tool, and the time it returns covers the launcher as well. Call that start L, curl's work C and minisign's work V. The present sum is 2L + C + V, while `ours_whole` pays L once. The executable is linked against several libraries, so L is probably not negligible next to a loopback transfer.

The third difference is the warm-up. The uncounted round runs `ours` and `curl` only, so the first counted verified pair is also the first time that the `--update` path runs at all. A median over the runs hides most of that, but the comment there promises a round that fills the page cache, and it should hold for both pairs.

For the clean-up I want our client to leave its file behind, as curl does, and the parent to delete it. `TempFile` has no call that releases the file, and this change should stay within the benchmark. Leaving through `_Exit` would skip the destructor, but it would skip the rest of the process's teardown too, which curl does pay for. Leaking the object on purpose would work, but it leaves a randomly named file that the parent would have to search for.

A rename solves both points. Once the download is complete, `keep_as` moves the file to a name chosen by the parent. The `TempFile` destructor then finds nothing under its old path, so no data is freed inside the measured time. I assume that its removal ignores a missing file, which is what a destructor that cannot report an error would normally do. The temporary folder and the target are both inside the benchmark's own directory `d`, so the rename stays on one file system and copies nothing. What it adds to our time is one small system call.

A failed download must still clean up after itself. `fetch` reaches `keep_as` only after the status, `finish` and byte count checks have passed, and `update` only after the result and the event count are good. On any earlier failure the `TempFile` still owns its path and removes the file as it does today. If the rename itself fails, the client prints the reason and exits with 1, so the run counts as failed.

The parent needs one place that handles the finished file in the same way for every client. I add `run_client`, which measures, checks that `out` holds exactly `kBlobBytes` and then deletes it. Until now only the `curl` lambda compared the size. With the new function, a client that exits with 0 but leaves a file of 1000 bytes gets status 1, whichever client it is. One that exits with 0 and leaves no file also gets status 1, because the `error_code` form of `file_size` returns the largest value of its type on error, and that is not 67108864.

The deletion has to succeed as well. If an old file stayed in place, the next curl would truncate it inside its own measured time, and the unevenness would be back in a new form. So `run_client` also turns a successful status into 1 when `fs::remove` does not report that it removed the file. A client that failed earlier keeps its own non-zero status, and a missing file is then no further error.

For the verified peer I considered measuring the launcher with an empty command and subtracting it once, but that puts the noise of another measurement into every figure. Running both tools from one `sh -c` is simpler, and it is also what a person would type. The time becomes L + C + V plus the start of a small shell. The paths and the URL go in as positional parameters in double quotes, so a temporary directory with a space in its name causes no trouble.

The peak memory figure has to keep its meaning, which today is `std::max` of the two tools. The launcher reads the peak with `wait4`, and on Linux that figure covers the process and the children it has waited for, taking the largest and not the sum. The shell waits for curl and then for minisign, so the result is still the larger of the two. The shell itself is smaller than either tool in any usual setup, so it should not set a floor.

The exit status also carries over. If curl exits with 7, the `&&` stops there and the shell returns 7. At present `a.status` is 7 too, though minisign is still run on a file that may not exist. If curl succeeds and minisign rejects the file, the shell returns minisign's status, as the present expression does.

Both client modes need the target name as a further argument, so `--fetch` now expects an `argc` of 5 and `--update` one of 7. These modes are meant for the benchmark starting itself, and the header comment that documents them changes along with them. That comment also says that the times of curl and minisign are added, which would no longer be true. The shared output file is no longer curl's alone, so `client.out` is a better name for it than `curl.out`.

The figures will move. Our times should drop by the cost of the deletion, and the verified peer's time by about one launcher start, so a baseline recorded earlier is not comparable and probably needs to be taken again. There is no unit test to extend here. A useful check by hand is to run `--fetch` with a directory and a target against the server mode, and to see that the target has 67108864 bytes afterwards and that no file with the `dl-` prefix is left. Stopping the server halfway through should give a non-zero exit and leave neither file.

@@ -8,10 +8,17 @@
 //   peer      curl -s -o
 //   ours      download_update: the same, its progress events and the
 //             signature check, the whole download command
-//   peer      curl -s -o, then minisign -V (times added, the larger peak)
+//   peer      curl -s -o, then minisign -V, both from one sh (one launcher
+//             start, as ours has; the larger peak)
+//
+// Every client is timed for the same work: it ends with the archive on disk
+// under the name it was given. Checking that file's size and deleting it come
+// after the clock has stopped, for ours as for the peer.
 //
 // The same executable is the server (--serve FILE: prints its port, serves
-// until stopped) and our client (--fetch URL DIR, --update URL SIG PUB DIR).
+// until stopped) and our client (--fetch URL DIR OUT, --update URL SIG PUB DIR
+// OUT: downloads into a temporary file in DIR, then renames it to OUT, which
+// is on the same file system).
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +28,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/temp_path.hpp"
 #include "base/tool.hpp"
@@ -63,7 +71,18 @@
   return server.listen_after_bind() ? 0 : 1;
 }
 
-int fetch(const std::string& url, const std::string& dir) {
+// Gives the finished download the name `out`, so that it outlives the client
+// as curl's file does. TempFile deletes its file when it goes, and freeing
+// 64 MiB of cached pages there would count in our time alone; after the
+// rename its old path has nothing under it.
+bool keep_as(const TempFile& f, const std::string& out) {
+  std::error_code ec;
+  fs::rename(f.path(), out, ec);
+  if (ec) std::fprintf(stderr, "%s: %s\n", out.c_str(), ec.message().c_str());
+  return !ec;
+}
+
+int fetch(const std::string& url, const std::string& dir, const std::string& out) {
   auto f = TempFile::create(dir, "dl-", "");
   if (!f) return 1;
   std::uint64_t got = 0;
@@ -72,10 +91,11 @@
     return f->write(c.data(), c.size());
   });
   if (!head || head->status != 200 || !f->finish() || got != kBlobBytes) return 1;
-  return 0;
-}
-
-int update(const std::string& url, const std::string& sig, const std::string& pub, const std::string& dir) {
+  return keep_as(*f, out) ? 0 : 1;
+}
+
+int update(const std::string& url, const std::string& sig, const std::string& pub, const std::string& dir,
+           const std::string& out) {
   Settings s;
   s.pubkey = pub;
   Update u;
@@ -86,8 +106,11 @@
   std::size_t events = 0;
   o.on_event = [&](Json) { ++events; };
   auto f = download_update(s, u, o);
-  if (!f) std::fprintf(stderr, "%s\n", f.error().c_str());
-  return f && events > 2 ? 0 : 1;
+  if (!f) {
+    std::fprintf(stderr, "%s\n", f.error().c_str());
+    return 1;
+  }
+  return events > 2 && keep_as(*f, out) ? 0 : 1;
 }
 
 // The file server, stopped and reaped when it goes.
@@ -126,6 +149,28 @@
   int port_ = 0;
 };
 
+// The peer of the whole download command, for sh -c: $1 is the file, $2 the
+// URL, $3 the public key, $4 the signature. One sh runs both tools, so the
+// pair pays for one launcher start like our client; measured apart, they
+// would pay for two. wait4 counts the children that sh has waited for, so the
+// peak is the larger of the two tools'.
+constexpr const char* kFetchThenVerify =
+    R"(curl -s -o "$1" "$2" && minisign -V -q -p "$3" -m "$1" -x "$4")";
+
+// Measures one client, which leaves its download in `out`. The run fails
+// unless the whole archive is there. The file is deleted here, outside the
+// measured time, and must be gone: the next client would otherwise spend its
+// own time on truncating it.
+Measured run_client(const std::string& self, const std::string& result_file, const std::string& out,
+                    const std::vector<std::string>& command) {
+  Measured m = measure(self, result_file, command);
+  std::error_code ec;
+  const bool whole = fs::file_size(out, ec) == kBlobBytes;
+  const bool removed = fs::remove(out, ec);
+  if (m.status == 0 && !(whole && removed)) m.status = 1;
+  return m;
+}
+
 struct Series {
   std::vector<double> ms, peak_mib;
   bool failed = false;
@@ -141,8 +186,8 @@
 int main(int argc, char** argv) {
   if (argc > 3 && std::string(argv[1]) == "--launch") return launch(argc, argv);
   if (argc == 3 && std::string(argv[1]) == "--serve") return serve(argv[2]);
-  if (argc == 4 && std::string(argv[1]) == "--fetch") return fetch(argv[2], argv[3]);
-  if (argc == 6 && std::string(argv[1]) == "--update") return update(argv[2], argv[3], argv[4], argv[5]);
+  if (argc == 5 && std::string(argv[1]) == "--fetch") return fetch(argv[2], argv[3], argv[4]);
+  if (argc == 7 && std::string(argv[1]) == "--update") return update(argv[2], argv[3], argv[4], argv[5], argv[6]);
 
   constexpr int kRuns = 11;
   auto dir = TempDir::create(system_temp_dir(), "tw-download-bench-");
@@ -154,7 +199,7 @@
   (void)run_tool({"minisign", "-S", "-s", d + "/k.sec", "-m", blob, "-x", blob + ".sig"});
   const std::string pub = b64(slurp(d + "/k.pub")), sig = b64(slurp(blob + ".sig"));
   const std::string self = fs::read_symlink("/proc/self/exe");
-  const std::string rf = d + "/result", out = d + "/curl.out";
+  const std::string rf = d + "/result", out = d + "/client.out";
 
   ServerProcess server(self, blob);
   if (server.port() <= 0) {
@@ -162,28 +207,20 @@
     return 1;
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/blob.bin";
-  const auto ours = [&] { return measure(self, rf, {self, "--fetch", url, d}); };
-  const auto curl = [&] {
-    Measured m = measure(self, rf, {"curl", "-s", "-o", out, url});
-    if (m.status == 0 && fs::file_size(out) != kBlobBytes) m.status = 1;
-    fs::remove(out);
-    return m;
+  const auto client = [&](const std::vector<std::string>& command) { return run_client(self, rf, out, command); };
+  const auto ours = [&] { return client({self, "--fetch", url, d, out}); };
+  const auto curl = [&] { return client({"curl", "-s", "-o", out, url}); };
+  const auto ours_whole = [&] { return client({self, "--update", url, sig, pub, d, out}); };
+  const auto peer_whole = [&] {
+    return client({"sh", "-c", kFetchThenVerify, "sh", out, url, d + "/k.pub", blob + ".sig"});
   };
-  const auto ours_whole = [&] { return measure(self, rf, {self, "--update", url, sig, pub, d}); };
-  const auto peer_whole = [&] {
-    Measured a = measure(self, rf, {"curl", "-s", "-o", out, url});
-    Measured b = measure(self, rf, {"minisign", "-V", "-q", "-p", d + "/k.pub", "-m", out, "-x", blob + ".sig"});
-    fs::remove(out);
-    a.status = a.status != 0 ? a.status : b.status;
-    a.seconds += b.seconds;
-    a.max_rss_kb = std::max(a.max_rss_kb, b.max_rss_kb);
-    return a;
-  };
-
-  // A first round that is not counted fills the page cache; then the two
-  // take turns, each going first every other run.
+
+  // A first round of all four that is not counted fills the page cache; then
+  // the two of each pair take turns, each going first every other run.
   (void)ours();
   (void)curl();
+  (void)ours_whole();
+  (void)peer_whole();
   Series o, p, ow, pw;
   for (int i = 0; i < kRuns; ++i) {
     if (i % 2 == 0) {
